When a track line handed in by the host leaves the screen and comes back, it is clipped into several pieces, and each piece is drawn with its border and its line before the next one starts. Where two pieces of the same track cross, the border of the later piece cuts through the body of the earlier one. A track that stays on the screen shows no such cut, so its look changes as the map is moved. A crossing within one track line should look the same however the line is clipped. Separate track lines should still stack in the order given.

A host track line is meant to be two coloured bands: a border of `lBorderWidth` in `stBorderColor`, and on top of it a body of `lLineWidth` in `stLineColor`. The comment in `mapmis.h` describes it that way, as a border pass and then a line pass. The present code keeps that order only inside one clipped piece. `mis_DrawPiece` takes one run of points, draws its border, draws its body and returns, and both branches of `mis_DrawRecord` call it once per piece.

That is enough while the line is a single piece. As soon as the clip yields two, the second piece's border is painted after the first piece's body. If they cross, the border colour lies over a body that belongs to the same track. The cause is purely the order of the draw calls; the widths, colours and points are right.

Take a record with `lBorderWidth` 10 and `lLineWidth` 6, clipped into pieces of 3 and 2 points. Today there are four calls to `GGI_DrawPolylines`: the 3-point border at width 10, the 3-point body at width 6, the 2-point border at width 10 and the 2-point body at width 6. At a crossing, the third call covers the first body across 10 pixels and the fourth repaints only the middle 6. Two stripes of border colour, about 2 pixels each, are left across the earlier body.

With the new order the same record gives two calls. The first draws both pieces as borders at width 10, and the second draws both pieces as bodies at width 6. No border is painted after a body of the same record, so the crossing joins cleanly. This is the result that a track crossing itself inside one piece already gets, because that piece's whole border is drawn before its whole body.

To order the passes this way, all pieces of a record must be ready before the first draw call. I therefore collect them into a small set of `tagGGIPOLYLINE` entries with a count, and hand the whole array to `GGI_DrawPolylines` once per pass. The function already takes an array and a count, and the present code simply always passes 1. The alternative is to loop over the pieces twice with single-line calls. That would give the same order, but it would still need every projected piece to be kept, so it saves nothing and makes more calls.

The opaque branch is the easy one. It draws in `GGI_DRAW_3D` with the clipped map points as they are, and nothing in that branch projects or overwrites them between draws. The set can point straight into `clipped`, with each piece starting where the one before it ends. Pieces without points are left out, as they are today.

The screen branch needs more care, because the scene's point buffer is reused by each transform. The present code copies all map points into `source`, then allocates a `screen` block for each piece, copies the projected points there, draws and frees the block. If I only collected pointers, all of those blocks would have to stay allocated until both passes are done, and the random pool would have to hold the record twice.

Instead I project each piece back into its own place in the one copy. Once a piece has been transformed, its map points are not needed again, and a screen point is stored in the same `tagGPOINT` words as a map point. `ProjectInPlace` in `mappub_util.h` works on the same idea. I do not call it here because it does not report whether the projection succeeded, and this drawer has to leave out a piece that the scene does not project whole. I do take over its check that the output is not already the input buffer before the `memcpy`.

This also lowers the demand on the pool. For the pieces of 3 and 2 points, the present code holds a 5-point block plus at most a 3-point block at the same time, while the new code holds the 5-point block alone. Today a failed allocation for a later piece ends the loop, so the start of a track can be drawn while the rest is missing. With one allocation per record, that state can no longer arise. If the single block cannot be had, the record is skipped, as it already is.

The projection rules stay as they are. `G_MAP_ANTIALIAS` still chooses between `MEK_GRA_PointsTransfer` and `MEK_GRA_PointsTransferToInt`, and each piece is still transformed on its own. I considered transforming all points in one call, but then a single bad piece would make the count differ and the whole track would vanish. With a call per piece, if the scene projects the 3-point piece and refuses the 2-point one, the set holds one entry and that piece gets its two passes.

The set is a local of fixed size with room for `GMAPMIS_MAX_PIECES` entries, which the header gives as the most pieces one track line is clipped into. That is a few kilobytes of stack, which is probably fine on the drawing thread but worth a thought if that thread runs on a very small stack. When nothing could be collected, the pass function returns without drawing, so an empty array never reaches the graphics layer.

I keep the grouping inside one record on purpose. Different records can have different widths and colours, and the order in which the host gives them is the only hint of which line lies on top. Drawing all borders of all records first would merge separate tracks at their crossings and change how they stack. `MAPMIS_DrawTrackLine` therefore still finishes one record before it starts the next, and I note that at the call.

The visible change for anything observing the graphics calls is limited to records with more than one drawable piece: they now give two calls with several polylines instead of two calls per piece. A record with a single piece of 4 points still gives one border call and one line call with a count of 1 and the same attributes. One thing still has to be checked: that both backends treat an array of polylines like separate lines with the same style. The signature says so, and the road drawing probably relies on it already.

A test should pin the order first: a record clipped into two pieces gives exactly one call with `bBorder` 1 and then one with `bBorder` 0, each carrying both pieces with their own point counts. It should do so with `G_MAP_ROAD_OPAQUE` on and off. In the screen case it should also compare the points of both pieces with their projections, since an error in the running offset would show there. Further cases are a refused piece, which must drop out of both passes while its neighbour stays, and two records, whose passes must not mix.

@@ -3,6 +3,11 @@
  * points of a recorded track and the host's track lines. Every drawer fills
  * a fresh attribute record aimed at the view's frame buffer; the layer keeps
  * only the favourite draw list, rebuilt by the per-view data each frame.
+ *
+ * A track line the screen cuts into pieces is still one line: the borders of
+ * all its pieces are drawn before the first of their bodies, so that a track
+ * crossing itself looks the same however it is clipped. Separate track lines
+ * lie on each other in the order of their records.
  *
  * Reads the per-view data (g_pstViewData), the public state's random pool
  * (track line pieces) and the map scene through the kernel facade. Called by
@@ -33,6 +38,14 @@
 // Picture request of a line texture: repeated along the line.
 constexpr uint32_t kTexRepeat = 1;
 
+// The drawable pieces of one track line, in their order along the line. The
+// points stay where they are (the scene's buffer or a block of the random
+// pool) and must live until both passes are drawn.
+struct MisPieces {
+    tagGGIPOLYLINE lines[GMAPMIS_MAX_PIECES];
+    int32_t count = 0;
+};
+
 // The top edge of a pin reaches into the sky band of a pitched view.
 bool mis_InSky(float top)
 {
@@ -43,28 +56,78 @@
     return f.eFrameViewMode == GMAP_VIEWMODE_3D && top < static_cast<float>(f.stObjInfo.nHorizonRow);
 }
 
-// The two passes of one piece: border width and first colour, then line
-// width and second colour.
-void mis_DrawPiece(tagGGIATTR &attr, const tagGTRACKLINEINFO &line, tagGPOINT *points, int32_t count)
-{
-    tagGGIPOLYLINE poly;
+// Appends one piece of count points to the set.
+void mis_AddPiece(MisPieces &set, tagGPOINT *points, int32_t count)
+{
+    tagGGIPOLYLINE &poly = set.lines[set.count];
     std::memset(&poly, 0, sizeof(poly));
     poly.pstPoints = points;
     poly.nPointCount = count;
+    ++set.count;
+}
+
+// Collects pieces that are drawn with their points as they are. The pieces
+// follow each other in points; one without points is left out.
+void mis_CollectPieces(MisPieces &set, tagGPOINT *points, const int32_t *pieces, int32_t pieceCount)
+{
+    int32_t offset = 0;
+    for (int32_t p = 0; p < pieceCount; ++p) {
+        if (pieces[p] > 0) {
+            mis_AddPiece(set, points + offset, pieces[p]);
+        }
+        offset += pieces[p];
+    }
+}
+
+// The two passes of one track line, each over all its pieces: border width
+// and first colour, then line width and second colour.
+void mis_DrawPasses(tagGGIATTR &attr, const tagGTRACKLINEINFO &line, const MisPieces &set)
+{
+    if (set.count <= 0) {
+        return;
+    }
     tagGGILINEATTR &l = attr.stLine;
     l.bBorder = 1;
     l.nWidth = line.lBorderWidth;
     l.stColor = line.stBorderColor;
     l.stBorderColor = line.stBorderColor;
-    GGI_DrawPolylines(&attr, &poly, 1);
+    GGI_DrawPolylines(&attr, set.lines, set.count);
     l.bBorder = 0;
     l.nWidth = line.lLineWidth;
     l.stColor = line.stLineColor;
-    GGI_DrawPolylines(&attr, &poly, 1);
-}
-
-// One record's clipped pieces. Screen points go through a buffer of the
-// random pool (the scene's point buffer is reused by each transform).
+    GGI_DrawPolylines(&attr, set.lines, set.count);
+}
+
+// Collects pieces that are drawn in screen space: the map points of each
+// piece are replaced by its screen points (floats in the points' words when
+// anti-aliased). A piece the scene does not project whole is left out.
+void mis_ProjectPieces(MisPieces &set, void *mapObj, tagGPOINT *points, const int32_t *pieces, int32_t pieceCount)
+{
+    const bool floats = Param(G_MAP_ANTIALIAS) == 1;
+    int32_t offset = 0;
+    for (int32_t p = 0; p < pieceCount; ++p) {
+        const int32_t k = pieces[p];
+        tagGPOINT *piece = points + offset;
+        offset += k;
+        if (k <= 0) {
+            continue;
+        }
+        tagGPOINT *out = nullptr;
+        const int32_t m = floats ? MEK_GRA_PointsTransfer(mapObj, k, piece, &out)
+                                 : MEK_GRA_PointsTransferToInt(mapObj, k, piece, &out);
+        if (m != k || out == nullptr) {
+            continue;
+        }
+        if (out != piece) {
+            std::memcpy(piece, out, static_cast<size_t>(k) * sizeof(tagGPOINT));
+        }
+        mis_AddPiece(set, piece, k);
+    }
+}
+
+// One record: its clipped pieces are collected first, then drawn together.
+// Screen points are kept in a buffer of the random pool until both passes are
+// done (the scene's point buffer is reused by each transform).
 void mis_DrawRecord(void *mapObj, tagGGIATTR &attr, const tagGTRACKLINEINFO &line, int32_t left, int32_t top,
                     int32_t right, int32_t bottom)
 {
@@ -85,49 +148,26 @@
     }
     const bool opaque = Param(G_MAP_ROAD_OPAQUE) != 0;
     attr.eDrawMode = opaque ? GGI_DRAW_3D : GGI_DRAW_SCREEN;
+    MisPieces set;
     if (opaque) {
-        int32_t offset = 0;
-        for (int32_t p = 0; p < pieceCount; ++p) {
-            if (pieces[p] > 0) {
-                mis_DrawPiece(attr, line, clipped + offset, pieces[p]);
-            }
-            offset += pieces[p];
-        }
+        mis_CollectPieces(set, clipped, pieces, pieceCount);
+        mis_DrawPasses(attr, line, set);
         return;
     }
     const int64_t bytes = total * static_cast<int64_t>(sizeof(tagGPOINT));
     if (total <= 0 || bytes > INT32_MAX) {
         return;
     }
-    // The map points of all pieces, kept apart from the scene's buffer.
-    auto *source = static_cast<tagGPOINT *>(Map_RanMEM_Malloc(static_cast<int32_t>(bytes)));
-    if (source == nullptr) {
-        return;
-    }
-    std::memcpy(source, clipped, static_cast<size_t>(bytes));
-    const bool floats = Param(G_MAP_ANTIALIAS) == 1;
-    int32_t offset = 0;
-    for (int32_t p = 0; p < pieceCount; ++p) {
-        const int32_t k = pieces[p];
-        tagGPOINT *from = source + offset;
-        offset += k;
-        if (k <= 0) {
-            continue;
-        }
-        auto *screen = static_cast<tagGPOINT *>(Map_RanMEM_Malloc(k * static_cast<int32_t>(sizeof(tagGPOINT))));
-        if (screen == nullptr) {
-            break;
-        }
-        tagGPOINT *out = nullptr;
-        const int32_t m = floats ? MEK_GRA_PointsTransfer(mapObj, k, from, &out)
-                                 : MEK_GRA_PointsTransferToInt(mapObj, k, from, &out);
-        if (m == k && out != nullptr) {
-            std::memcpy(screen, out, static_cast<size_t>(k) * sizeof(tagGPOINT));
-            mis_DrawPiece(attr, line, screen, k);
-        }
-        Map_RanMEM_Free(screen);
-    }
-    Map_RanMEM_Free(source);
+    // The points of all pieces, kept apart from the scene's buffer: map points
+    // at first, turned into screen points piece by piece.
+    auto *screen = static_cast<tagGPOINT *>(Map_RanMEM_Malloc(static_cast<int32_t>(bytes)));
+    if (screen == nullptr) {
+        return;
+    }
+    std::memcpy(screen, clipped, static_cast<size_t>(bytes));
+    mis_ProjectPieces(set, mapObj, screen, pieces, pieceCount);
+    mis_DrawPasses(attr, line, set);
+    Map_RanMEM_Free(screen);
 }
 
 }  // namespace
@@ -238,6 +278,7 @@
         if (line.pstPoints == nullptr || line.lPointCount < 1) {
             break;
         }
+        // Both passes of a record end here: the next record lies on top of it.
         mis_DrawRecord(mapObj, attr, line, left, top, right, bottom);
     }
     return 0;
